Several checks in the attitude view tests ask for a value that already holds before the step they are meant to prove. The vision panel is already closed when the sensor bit is cleared, the speed already reads zero when the simulator goes off, and the landscape-left heading repeats the one before it. The arrow's hiding and the simulator's gimbal yaw have the same weakness. A view that ignored those inputs would still pass. Make these steps start from a different state, so that the checks fail when the view does not react. No existing expectation may be lost.

The weakness is the same in five tests: a step is followed by an expectation that was already true before the step ran. Such a check can catch a wrong reaction, but it cannot catch a missing one. This view is fed piece by piece and keeps its last state, so a missing reaction is exactly the failure that would leave old values on the screen. I want each of these steps to begin from a state that differs from the one it expects.

The vision panel is the clearest case. The simulator has just closed the panel, and the lines before the step confirm a width of 0 and a right background back at closedRight. Then the simulator goes off, the ultrasonic bit is cleared and one record is fed. The comment says that the bit clear closes the panel, yet isUltrasonicUsed() is false before and after. If the view ignored the cleared bit completely, the test would still pass.

The remedy is to feed the record once with the bit still set after the simulator is off. The panel should open again, with a width of 50 and the right background 50 points further right. Only then do I clear the bit, let the animation settle and expect the width 0 and closedRight. The old comment also promises that the same value again does nothing, but only one such record is fed. I feed a second one and compare the right background's frame, because a second closing could shift it once more.

The simulator readouts have the same problem. The last simulated case has a horizontal speed of 0 and shows "0.0 M/S". After the simulator goes off, the check labelled "the record's again" also expects "0.0 M/S". A label that kept the simulated text would satisfy it. I add a final simulated case that flies at 7 m/s, climbs at 2 m/s and is 15 m high, so the label reads "7.0 M/S" just before the switch and has to change to "0.0 M/S" afterwards.

With that case in place, the vertical speed, the height and the arrow are worth checking too, since all of them must now leave their simulated values. A still record alone only proves a return to zero, so I follow it with a moving one: speeds of 30 and 40, a vertical speed of 12 and a height of 123. The table of the speed test already expects "5.0 M/S", "1.2 M/S" and "12.3 M" for these numbers in metric units, so I rely on no new formatting rule.

In the heading test, the phone already faces east when the orientation changes to landscape left. Magnetic 180 then gives 90, which is the same heading, as the words "as well" in the comment admit. I considered choosing another magnetic value, but the agreement between the two orientations is worth keeping. Taking magnetic 30 first is simpler: it gives -60, and magnetic 180 then has to bring the heading back to 90.

This order also allows a check of the disc as well as the stored number. The aircraft is due east, at a bearing of 90, so a phone heading of -60 should turn the disc by 150 degrees, and a heading of 90 should turn it back to 0. The comparison goes through attWrap, so it does not matter whether the angle comes back as 150 or -210. After the return I also ask for the home spot at the position it has when the phone first faces east. The NaN heading now has to leave 90 in place instead of -60, which is an equally strict demand.

The speed table expects a hidden arrow only in its first row, and the arrow may well be hidden before anything is fed. The rows after it show the arrow sinking and climbing, but the table never returns to a standstill. I repeat the still row directly after the climbing one, where the arrow has just been visible. The imperial row stays last, because the colour checks that probably follow the loop read whatever the final row leaves in the height label.

The gimbal test expects yawAngleOppositeDrone() to be 0 once the simulator runs. Nothing before that confirms that the property held the aircraft's own yaw, which the comment gives as 200 degrees. A value that was never stored would pass as well. I only ask that it is not 0 beforehand, because that is the precondition the later check needs. Setting a simulated yaw other than 0 would be a stronger test, but I would first have to check how the view scales it.

All of this stays in the tests, since nothing here suggests that the view itself is wrong. Apart from the new simulated flight, the steps use inputs that these tests already feed and results that follow from neighbouring expectations. The existing expected values stay in force, with the single shift of the NaN check from -60 to 90 because of the new order. The point to verify when running them is that the panel reopens from the record alone, which its first opening probably already establishes.

@@ -167,15 +167,20 @@
     EXPECT_NEAR(home->center().x, 25, 0.05);
     EXPECT_NEAR(home->center().y, 50 - 7, 0.05);
     EXPECT_NEAR(attWrap(attRotationDegrees(view_->aircraftSuperView()->transform())), 0, 0.3);
-    // Landscape left takes 90 off: magnetic 180 faces east as well; the modulo keeps the sign.
+    // Landscape left takes 90 off; the modulo keeps the sign. The aircraft, due east, is 150 degrees from there.
     ui::Device::setStatusBarOrientation(4);
+    view_->updateHeading({30, -1, -1, 0});
+    EXPECT_FLOAT_EQ(view_->deviceHeading(), -60.0f);
+    EXPECT_NEAR(attWrap(attRotationDegrees(view_->aircraftSuperView()->transform()) - 150), 0, 0.3);
+    // Magnetic 180 faces east as well: the disc and the home spot turn back.
     view_->updateHeading({180, -1, -1, 0});
     EXPECT_FLOAT_EQ(view_->deviceHeading(), 90.0f);
-    view_->updateHeading({30, -1, -1, 0});
-    EXPECT_FLOAT_EQ(view_->deviceHeading(), -60.0f);
+    EXPECT_NEAR(attWrap(attRotationDegrees(view_->aircraftSuperView()->transform())), 0, 0.3);
+    EXPECT_NEAR(home->center().x, 25, 0.05);
+    EXPECT_NEAR(home->center().y, 50 - 7, 0.05);
     // A heading that is not a number is not taken.
     view_->updateHeading({NAN, -1, -1, 0});
-    EXPECT_FLOAT_EQ(view_->deviceHeading(), -60.0f);
+    EXPECT_FLOAT_EQ(view_->deviceHeading(), 90.0f);
     EXPECT_FALSE(std::isnan(view_->aircraftSuperView()->transform().a));
 }
 
@@ -307,10 +312,24 @@
     EXPECT_EQ(vision->frame().size.width, 0);
     EXPECT_EQ(right->frame(), closedRight);
     record->setSimulatorIsOn(false);
-    // The bit clear closes it; the same value again does nothing.
+    // Without the simulator the record's bit, still set, opens it again.
+    view_->updateOsdData(osd);
+    settle();
+    EXPECT_TRUE(view_->isUltrasonicUsed());
+    EXPECT_EQ(vision->frame().size.width, 50);
+    EXPECT_EQ(right->frame().origin.x, closedRight.origin.x + 50);
+    // The bit clear closes it.
     osd.setIsUltrasonicUsed(false);
     view_->updateOsdData(osd);
+    settle();
     EXPECT_FALSE(view_->isUltrasonicUsed());
+    EXPECT_EQ(vision->frame().size.width, 0);
+    EXPECT_EQ(right->frame(), closedRight);
+    // The same value again does nothing.
+    view_->updateOsdData(osd);
+    settle();
+    EXPECT_FALSE(view_->isUltrasonicUsed());
+    EXPECT_EQ(right->frame(), closedRight);
 }
 
 TEST_F(AttitudeViewTest, SpeedHeightAndBallReadouts) {
@@ -324,6 +343,7 @@
         {0, 0, 0, 0, true, "0.0 M/S", "0.0 M/S", "0.0 M", true, false},
         {30, 40, 12, 123, true, "1.2 M/S", "5.0 M/S", "12.3 M", false, true},     // sinking 1.2 m/s
         {0, 0, -25, -15, true, "2.5 M/S", "0.0 M/S", "-1.5 M", false, false},    // climbing
+        {0, 0, 0, 0, true, "0.0 M/S", "0.0 M/S", "0.0 M", true, false},          // still again: the arrow goes
         {30, 40, 12, 123, false, "2.7 MPH", "11.2 MPH", "40.3 FT", false, true},
     };
     for (const Case& c : cases) {
@@ -368,6 +388,8 @@
         {3.04f, 1.5f, 6.5f, "3.0 M/S", "1.5 M/S", "6.5 M", false},
         {0, 0, -0.0f, "0.0 M/S", "0.0 M/S", "0.0 M", true},
         {0, -0.02f, -0.03f, "0.0 M/S", "0.0 M/S", "0.0 M", false},
+        // Last a flight whose values the record has to replace below.
+        {7.0f, 2.0f, 15.0f, "7.0 M/S", "2.0 M/S", "15.0 M", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.horizontalText);
@@ -382,6 +404,19 @@
     record->setSimulatorIsOn(false);
     view_->updateOsdData(osd);
     EXPECT_EQ(text(view_->horizontalSpeedLabel()), "0.0 M/S") << "the record's again";
+    EXPECT_EQ(text(view_->verticalSpeedLabel()), "0.0 M/S");
+    EXPECT_EQ(text(view_->heightLabel()), "0.0 M");
+    EXPECT_TRUE(view_->speedDirectionImageView()->isHidden());
+    // And the record's own flight.
+    osd.speedX = 30;
+    osd.speedY = 40;
+    osd.speedZ = 12;
+    osd.barometerHeight = 123;
+    view_->updateOsdData(osd);
+    EXPECT_EQ(text(view_->horizontalSpeedLabel()), "5.0 M/S");
+    EXPECT_EQ(text(view_->verticalSpeedLabel()), "1.2 M/S");
+    EXPECT_EQ(text(view_->heightLabel()), "12.3 M");
+    EXPECT_FALSE(view_->speedDirectionImageView()->isHidden());
 }
 
 TEST_F(AttitudeViewTest, GimbalHeadingNeedsBothInputs) {
@@ -396,6 +431,7 @@
     EXPECT_EQ(text(view_->gimbalDegreeLabel()), "190 \u02DA");
     // The yaw arcs get the gimbal's yaw against the nose at the next placement: 200 degrees, steady red.
     EXPECT_FALSE(view_->attitudeBallYawDrawView()->redLayer()->path()->length() < 1e-6);
+    EXPECT_NE(view_->yawAngleOppositeDrone(), 0.0f) << "the aircraft's own, before the simulator's";
     // The simulator's own gimbal heading while it runs.
     ZYRFlightRecordReceiverBinary::sharedInstance()->setSimulatorIsOn(true);
     view_->updateGimbalAtti(g);
